The entries for Photoshop resources repeat the same steps by hand. Each of the three entries that read from a source checks its outputs for null, clears them and then reads the list, and two of them also report the result with identical lines. Add and Remove repeat the same load, change and store sequence. The copy into the thread's resource bytes is written out twice. A fix to one copy can easily miss the others. Please state each of these shared steps once, keeping results, error codes and output values exactly as callers get them today.

The resource entries follow a few fixed sequences, and these lines spell each sequence out wherever it is needed. Nothing is wrong with the results. The weakness is that rules such as "clear the outputs before reading" or "replace the thread's bytes only when the copy is complete" hold only because every copy of the code happens to agree. I want each rule to have one home, without a caller being able to tell that anything moved.

The clearest repetition is in the readers. `pic_GetPhotoshopResource`, `pic_GetPhotoshopResourceIDs` and `pic_GetIPTCDataset` each refuse null outputs with `kPicErrBadArgument`, set the block pointer to null and the number to 0, declare a list, and call `ReadList`. The names differ (`data` and `size`, or `ids` and `count`), but the types are the same: one `HGLOBAL*` and one `DWORD*`.

Since all three already go through `ReadList`, that is the natural place for the output rule. It takes the two output pointers, refuses null ones, clears both and only then rewinds the source. The order matters: a null pointer must be refused before either output is written and before the source is touched. This is the present order in every reader, so a bad call still leaves a valid partner pointer untouched.

`pic_GetPhotoshopResource` has one more condition in its first line, `id > 0xFFFF`. I keep that check in the entry, ahead of `ReadList`, because only this reader takes a resource id. Both refusals give the same code, so splitting the combined condition cannot change what is reported. An id that is too large is still refused before the outputs are cleared, exactly as now.

The IPTC fallback also stays in the entries. Two readers set `tiffIPTCFallback` to 1 and the id query deliberately does not, as the comment above it explains. I could turn that into a `bool` parameter of `ReadList`, but a bare `true` or `false` at the call says less than the assignment to a named member. The assignment already sits before the read and can remain there.

The second repetition is the end of the two list queries. After `list.Get` or `list.GetIDs`, both entries set `err` to 0 or `list.error`, copy a local `uint32_t` to the caller's `DWORD`, and turn the flag into `TRUE` or `FALSE`. A small `FinishQuery` holds these three steps. The local variable has to stay, because on Windows `DWORD` is not the same type as `uint32_t`, so the caller's pointer cannot be passed straight to the list.

There is a trap in how `FinishQuery` is called. It would be tempting to pass `list.Get(...)` directly as one argument and `bytes` as the next, but C++ does not promise that the query runs before `bytes` is copied into its parameter. The size could then arrive as 0 after a successful lookup. I therefore keep the result in the local `ok` first, so the query has finished before the call to `FinishQuery` starts.

The third repetition is in the entries that change the thread's resources. `pic_AddPhotoshopResource` and `pic_RemovePhotoshopResource` both build a list, load it, change it, and store it. `EditThreadResources` takes the change as a callable and runs the other steps around it. The callable returns `bool` and sets `err` itself. Having it return an error code would make a failed `Add` look like success if `list.error` were ever 0, whereas the present code trusts the boolean.

The argument checks of Add and Remove stay in front of `EditThreadResources`. Those for Add include a null `data` with a non-zero size, which is refused before anything is loaded. If I left that case to `list.Add`, the load would run first, and held bytes that are not a clean sequence of blocks would then report their own code instead of 5. Keeping the checks where they are preserves which error wins.

The last repetition is the copy into the thread. `StoreThreadResources` and `pic_SetPhotoshopResources` both allocate a `PicArray`, copy into it and move it into `photoshopResources`. `ReplaceThreadBytes` does this once with a `size_t` size, since one caller has a vector and the other a `DWORD`. It compares with `kPicAllocCap` before narrowing to 32 bits. For the setter that test adds no new refusal, because `Resize` already rejects sizes from that cap up, and both routes give `kPicErrNoMemory`.

Take `pic_SetPhotoshopResources(nullptr, 0)`, which callers use to clear the resources. Today the size of 0 skips both `Resize` and `memcpy`, an empty `copy` is moved into the thread, and the result is `TRUE`. With the shared function, 0 is below the cap, `Resize(0)` succeeds with an empty array, `memcpy` is skipped, and the same empty array is moved in. The null pointer is never read, and the result is again `TRUE`.

Now take `pic_RemovePhotoshopResource(1005)` when the thread holds clean blocks without that id. Today `Remove` returns 72, so `err` becomes 72, the entry returns `FALSE`, and the store is never reached. Afterwards the callable assigns 72 to `err` and returns `false`, so `EditThreadResources` returns `FALSE` before `StoreThreadResources`. When the id exists, `Remove` returns 0, `err` is 0, and the shortened list is stored as before.

Reading a missing resource behaves alike on both sides too. If the file parses but has no block 1005, `pic_GetPhotoshopResource` has cleared `*data` and `*size`, `list.Get` fails with 72, and `bytes` should still be its initial 0. Today the entry reports 72, writes that 0 and returns `FALSE`. `FinishQuery` receives the same `ok`, `list` and `bytes`, so it does the same.

Existing tests already call all of these entries except `pic_GetPhotoshopResourceIDs`, which only the fuzz target calls, so they should cover the ordinary paths of the others. What deserves a closer look is the order of refusals: a null output must leave the other output unchanged, an id of 70000 must give 5 without clearing anything, and a failed Add or Remove must leave the stored bytes alone. A missing resource must still leave a null block and a size of 0. These are the details a shared function could quietly alter, and a test should pin them down.

@@ -11,9 +11,23 @@
 
 namespace {
 
+// The common end of the list queries: the list's error counts only when the query failed, and the
+// number it gave goes to the caller either way.
+BOOL FinishQuery(uint32_t& err, const PhotoshopResourceList& list, bool ok, uint32_t n, DWORD* number) {
+  err = ok ? 0 : list.error;
+  *number = n;
+  return ok ? TRUE : FALSE;
+}
+
+// The common start of the entries that read a source. Null outputs are refused before anything is
+// read or written; otherwise both are cleared, so they hold nothing when the read fails.
 // Rewinds the source and parses with parser flag 1, so the whitelist is ignored; the list's error
-// is copied out whether or not the read succeeded.
-bool ReadList(uint32_t& err, CPicIO& io, DWORD page, PhotoshopResourceList* list) {
+// is copied out whether or not the parse succeeded.
+bool ReadList(uint32_t& err, CPicIO& io, DWORD page, HGLOBAL* block, DWORD* number,
+              PhotoshopResourceList* list) {
+  if (!block || !number) return (err = kPicErrBadArgument), false;
+  *block = nullptr;
+  *number = 0;
   if (!io.Seek(0, kPicSeekSet)) return (err = kPicErrFileRead), false;
   const bool ok = ReadPhotoshopResourcesFromFile(list, io, page, 1);
   err = list->error;
@@ -38,17 +52,32 @@
   return true;
 }
 
-// Exports without a length or prefix, and replaces the thread's bytes only once the whole copy is
-// ready, so a failure leaves the earlier resources in place.
+// Replaces the thread's bytes only once the whole copy is ready, so a failure leaves the earlier
+// resources in place. data may be null when size is zero.
+bool ReplaceThreadBytes(uint32_t& err, const uint8_t* data, size_t size) {
+  PicArray<unsigned char> copy;
+  // The cap comes first: below it the size fits the array's 32-bit count.
+  if (size >= kPicAllocCap || !copy.Resize(static_cast<uint32_t>(size)))
+    return (err = kPicErrNoMemory), false;
+  if (size) std::memcpy(copy.Data(), data, size);
+  GetImgThreadContext()->tiffWrite.photoshopResources = std::move(copy);
+  return true;
+}
+
+// Exports without a length or prefix and makes the result the thread's bytes.
 bool StoreThreadResources(uint32_t& err, PhotoshopResourceList& list) {
   std::vector<uint8_t> bytes;
   if (!list.Export(&bytes, 0)) return (err = list.error), false;
-  PicArray<unsigned char> copy;
-  if (bytes.size() >= kPicAllocCap || !copy.Resize(static_cast<uint32_t>(bytes.size())))
-    return (err = kPicErrNoMemory), false;
-  if (!bytes.empty()) std::memcpy(copy.Data(), bytes.data(), bytes.size());
-  GetImgThreadContext()->tiffWrite.photoshopResources = std::move(copy);
-  return true;
+  return ReplaceThreadBytes(err, bytes.data(), bytes.size());
+}
+
+// Loads the thread's blocks, lets change alter them and stores the result. A change that fails
+// sets err and returns false; nothing is stored then.
+template <class Change>
+BOOL EditThreadResources(uint32_t& err, Change&& change) {
+  PhotoshopResourceList list;
+  if (!LoadThreadResources(err, &list) || !change(list)) return FALSE;
+  return StoreThreadResources(err, list) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -60,11 +89,7 @@
 BOOL PICAPI pic_SetPhotoshopResources(const BYTE* data, DWORD size) {
   return PicRunEntry<BOOL>("pic_SetPhotoshopResources", [&](uint32_t& err) -> BOOL {
     if (size && !data) return (err = kPicErrBadArgument), FALSE;
-    PicArray<unsigned char> copy;
-    if (size && !copy.Resize(size)) return (err = kPicErrNoMemory), FALSE;
-    if (size) std::memcpy(copy.Data(), data, size);
-    GetImgThreadContext()->tiffWrite.photoshopResources = std::move(copy);
-    return TRUE;
+    return ReplaceThreadBytes(err, data, size) ? TRUE : FALSE;
   });
 }
 
@@ -73,10 +98,10 @@
 BOOL PICAPI pic_AddPhotoshopResource(DWORD id, const BYTE* data, DWORD size, const char* name) {
   return PicRunEntry<BOOL>("pic_AddPhotoshopResource", [&](uint32_t& err) -> BOOL {
     if (id > 0xFFFF || (size && !data)) return (err = kPicErrBadArgument), FALSE;
-    PhotoshopResourceList list;
-    if (!LoadThreadResources(err, &list)) return FALSE;
-    if (!list.Add(static_cast<uint16_t>(id), data, size, name)) return (err = list.error), FALSE;
-    return StoreThreadResources(err, list) ? TRUE : FALSE;
+    return EditThreadResources(err, [&](PhotoshopResourceList& list) {
+      if (!list.Add(static_cast<uint16_t>(id), data, size, name)) return (err = list.error), false;
+      return true;
+    });
   });
 }
 
@@ -85,10 +110,10 @@
 BOOL PICAPI pic_RemovePhotoshopResource(DWORD id) {
   return PicRunEntry<BOOL>("pic_RemovePhotoshopResource", [&](uint32_t& err) -> BOOL {
     if (id > 0xFFFF) return (err = kPicErrBadArgument), FALSE;
-    PhotoshopResourceList list;
-    if (!LoadThreadResources(err, &list)) return FALSE;
-    if (uint32_t code = list.Remove(static_cast<uint16_t>(id))) return (err = code), FALSE;
-    return StoreThreadResources(err, list) ? TRUE : FALSE;
+    return EditThreadResources(err, [&](PhotoshopResourceList& list) {
+      err = list.Remove(static_cast<uint16_t>(id));
+      return err == 0;
+    });
   });
 }
 
@@ -96,46 +121,34 @@
 // fails.
 BOOL PICAPI pic_GetPhotoshopResource(HPICSRC src, DWORD page, DWORD id, HGLOBAL* data, DWORD* size) {
   return PicFormatEntry<BOOL>("pic_GetPhotoshopResource", src, [&](uint32_t& err, CPicIO& io) -> BOOL {
-    if (!data || !size || id > 0xFFFF) return (err = kPicErrBadArgument), FALSE;
-    *data = nullptr;
-    *size = 0;
+    if (id > 0xFFFF) return (err = kPicErrBadArgument), FALSE;
     PhotoshopResourceList list;
     // Lets a TIFF page with only the bare IPTC tag answer as block 1028.
     list.tiffIPTCFallback = 1;
-    if (!ReadList(err, io, page, &list)) return FALSE;
+    if (!ReadList(err, io, page, data, size, &list)) return FALSE;
     uint32_t bytes = 0;
     const bool ok = list.Get(static_cast<uint16_t>(id), data, &bytes, nullptr, nullptr);
-    err = ok ? 0 : list.error;
-    *size = bytes;
-    return ok ? TRUE : FALSE;
+    return FinishQuery(err, list, ok, bytes, size);
   });
 }
 
 // Without the fallback, a TIFF page that has only the bare IPTC tag reports no ids.
 BOOL PICAPI pic_GetPhotoshopResourceIDs(HPICSRC src, DWORD page, HGLOBAL* ids, DWORD* count) {
   return PicFormatEntry<BOOL>("pic_GetPhotoshopResourceIDs", src, [&](uint32_t& err, CPicIO& io) -> BOOL {
-    if (!ids || !count) return (err = kPicErrBadArgument), FALSE;
-    *ids = nullptr;
-    *count = 0;
     PhotoshopResourceList list;
-    if (!ReadList(err, io, page, &list)) return FALSE;
+    if (!ReadList(err, io, page, ids, count, &list)) return FALSE;
     uint32_t n = 0;
     const bool ok = list.GetIDs(ids, &n);
-    err = ok ? 0 : list.error;
-    *count = n;
-    return ok ? TRUE : FALSE;
+    return FinishQuery(err, list, ok, n, count);
   });
 }
 
 BOOL PICAPI pic_GetIPTCDataset(HPICSRC src, DWORD page, DWORD record, DWORD dataset, DWORD occurrence,
                                HGLOBAL* data, DWORD* size) {
   return PicFormatEntry<BOOL>("pic_GetIPTCDataset", src, [&](uint32_t& err, CPicIO& io) -> BOOL {
-    if (!data || !size) return (err = kPicErrBadArgument), FALSE;
-    *data = nullptr;
-    *size = 0;
     PhotoshopResourceList list;
     list.tiffIPTCFallback = 1;
-    if (!ReadList(err, io, page, &list)) return FALSE;
+    if (!ReadList(err, io, page, data, size, &list)) return FALSE;
     // When the block is absent, Find has already put the missing-resource code into list.error.
     const PhotoshopResourceBlock* block = list.Find(kPhotoshopIPTCID);
     if (!block) return (err = list.error), FALSE;
